The three links in the About window work with the mouse alone. Tab never reaches them, so a keyboard user cannot open the web site or start a support or feedback mail. There is also no way to copy an address to use it elsewhere.

Tab should reach the links in the order they are laid out, with the focused one clearly marked. Enter or Space should open it and the usual copy keys should copy its address. A context menu should offer both, and screen readers should hear each link's caption. The window should still open with OK focused.

The links are ClickableLabel objects, and ClickableLabel is a QLabel that emits clicked after a left press and release. linkLabel gives each one a name, plain text, a pointing-hand cursor and a style sheet. Nothing there sets a focus policy, and a QLabel showing plain text has Qt::NoFocus by default. A link therefore looks like one and behaves like one under the mouse, but the keyboard has no route to it.

Take the support link as an example. Today the dialog opens, OK is the only widget that accepts focus, and pressing Tab leaves the focus on OK. Pressing Enter then closes the dialog. No sequence of keys opens the support mail. A right-click on the link does not help either, because a plain-text label without selectable text has no context menu of its own.

The first step is to give the links Qt::TabFocus. I prefer it to Qt::StrongFocus because the latter also moves the focus on a mouse click. A click on a link today leaves the focus on OK, so Enter still closes the dialog afterwards, and I want that to stay true for mouse users.

Next come the keys. An event filter could catch Return, Enter and Space, but it would need a separate QObject class and its own handling of held keys. A QAction does the same work with less code. It carries its shortcuts, can ignore auto-repeat, and is also what a context menu needs. One action per operation then serves both the keyboard and the menu.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, three links would compete for Return in the same dialog, and Return would no longer be left to the OK button. With the widget context, the keys belong to a link only while that link has the focus. Elsewhere in the dialog they mean what they mean today.

The open action triggers the label's own clicked signal instead of calling openLink directly. The targets and the error texts belong to the dialog's connections to clicked, so the keyboard route gets the right target and the right warning without repeating them. The signal is public in Qt, so connecting one signal to the other is enough. mouseDown and mouseUp are not emitted on this route, which is correct because no mouse button is involved.

Auto-repeat needs attention because opening a link starts another program. Holding Enter would otherwise ask for the browser again with every repeated key event. I turn auto-repeat off for both actions. For copying it makes no practical difference, and one rule for both keeps the helper simple.

For copying I take the label's text and not the link target. The support target is a mailto address with a subject attached, which is useless in a webmail form. The label shows the bare address, so with the support link focused, Ctrl+C puts exactly that visible text on the clipboard. For the web site the text and the target are the same string. QKeySequence::keyBindings supplies whatever copy keys the platform defines.

The context menu comes from Qt::ActionsContextMenu, which shows the actions attached to the widget. This affects the style sheet. LinkStyle is a bare list of declarations at present, and such a list applies to the widget and to its children. The menu is created as a child of the link, so its entries would be coloured and underlined like links. Rules that name ClickableLabel keep the style on the labels.

The same style sheet has to show where the focus is, since a reachable link without a visible focus is hardly usable. I add a :focus rule with the palette's highlight and highlighted-text colours. A border was the other candidate, but one that appears only on focus changes the label's size and makes the grid shift. Palette colours also follow the theme, as palette(link) already does.

Focus order needs an explicit setting too. The OK button is probably created before the links, because it comes first among the members, and Qt's default tab order follows creation. OK would then precede the links although it sits at the bottom. I chain the web site, support and feedback links, then OK. I also call setFocus on OK, so the dialog still opens with the button focused and Enter still closes it at once. From there Tab wraps round to the web site link.

The comment on setDefault becomes inaccurate, because it says that Enter presses OK anywhere in the dialog. With a link focused, Enter opens the link, and I correct the comment to say so. The description at the top of the file mentions a click as the way to open a link, so it needs the keyboard and the menu as well.

Once a link can take the focus, a screen reader announces it, and a bare address says little about its purpose. The caption stands in a separate label in column 0. I build each row through a small helper that places both widgets and sets the link's accessible name to the caption, a space and the address. Putting a buddy on the caption would be an alternative, but it also turns on mnemonic handling for the caption text. The visible texts, object names and grid positions stay as they are.

A test should show the dialog, activate it, and check that OK has the focus. It should then press Tab three times and expect Label5, Label7 and Label9 in that order, with a fourth Tab returning to OK. For the open keys I would watch clicked with a QSignalSpy, but the signal also launches the real target, so the test environment probably needs a harmless stand-in for the desktop's opener. The copy action can be triggered directly and the clipboard compared with the label's text. One more check should press Enter with OK focused and expect the dialog to be accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog: a heading with the program's icon, the version and the notification
- * icon, then a grid of three clickable labels, the notices and an OK button. A click on a link
- * passes a target from the static target functions to openLink. openLink opens it through
+ * icon, then a grid of three clickable labels, the notices and an OK button. A link is opened by a
+ * click, by Enter or Space while it has the focus, or from its context menu, which can also copy
+ * the address. Each of these ways of opening passes a target from the static target functions to
+ * openLink. openLink opens it through
  * DocumentLauncher and warns only when nothing is associated with it. The web site target serves
  * both as its label's text and as what is opened.
  */
@@ -13,7 +15,12 @@
 #include "platform/AppPaths.h"
 #include "platform/DocumentLauncher.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,8 +31,26 @@
 const QString SupportMail = QStringLiteral("support@quenmarsh.example");
 const QString FeedbackMail = QStringLiteral("feedback@quenmarsh.example");
 // palette(link) follows the current palette's link colour, so the plain labels look like links in
-// any theme.
-const QString LinkStyle = QStringLiteral("color: palette(link); text-decoration: underline;");
+// any theme. The link with the keyboard focus is shown in the selection colours. The rules name
+// ClickableLabel so that a link's context menu, which is a child of the link, does not take them on.
+const QString LinkStyle = QStringLiteral(
+    "ClickableLabel { color: palette(link); text-decoration: underline; }"
+    "ClickableLabel:focus { color: palette(highlighted-text); background-color: palette(highlight); }");
+
+// Adds an entry to the link's context menu. Its keys work only while the link has the focus, so
+// they keep their usual meaning in the rest of the dialog.
+QAction* linkAction(ClickableLabel* link, const char* name, const QString& text,
+                    const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, link);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down counts once, so it does not open the link again and again.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
 
 QLabel* plainLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -45,7 +70,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setCursor(Qt::PointingHandCursor);
     label->setStyleSheet(LinkStyle);
+    // Tab reaches the link, while a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* open = linkAction(label, "actOpenLink", QStringLiteral("Open"),
+                            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                             QKeySequence(Qt::Key_Space)});
+    // Reported as a click, so whatever is connected to the click serves the keyboard and menu too.
+    QObject::connect(open, &QAction::triggered, label, &ClickableLabel::clicked);
+    auto* copy = linkAction(label, "actCopyLink", QStringLiteral("Copy Address"),
+                            QKeySequence::keyBindings(QKeySequence::Copy));
+    // The text shown is the bare address, without the mailto: and the subject of a mail target.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
     return label;
+}
+
+void addLinkRow(QGridLayout* grid, int row, QLabel* caption, ClickableLabel* link)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(link, row, 1);
+    // A screen reader announces the focused link by this name; the address alone would not say
+    // what it is for.
+    link->setAccessibleName(caption->text() + QLatin1Char(' ') + link->text());
 }
 
 QLabel* pictureLabel(QWidget* parent, const char* name, const QIcon& icon, int size)
@@ -92,16 +140,15 @@
     setObjectName(QStringLiteral("frmAbt"));
     setWindowTitle(QStringLiteral("About..."));
     m_okButton->setObjectName(QStringLiteral("Command1"));
-    // As the default button, OK is pressed by Enter anywhere in the dialog.
+    // As the default button, OK is pressed by Enter anywhere in the dialog except on a link, which
+    // Enter opens.
     m_okButton->setDefault(true);
 
     auto* links = new QGridLayout;
-    links->addWidget(plainLabel(this, "Label4", QStringLiteral("Find more cool software here:")), 0, 0);
-    links->addWidget(m_webSiteLink, 0, 1);
-    links->addWidget(plainLabel(this, "Label6", QStringLiteral("Technical support:")), 1, 0);
-    links->addWidget(m_supportLink, 1, 1);
-    links->addWidget(plainLabel(this, "Label10", QStringLiteral("Feedback:")), 2, 0);
-    links->addWidget(m_feedbackLink, 2, 1);
+    addLinkRow(links, 0, plainLabel(this, "Label4", QStringLiteral("Find more cool software here:")),
+               m_webSiteLink);
+    addLinkRow(links, 1, plainLabel(this, "Label6", QStringLiteral("Technical support:")), m_supportLink);
+    addLinkRow(links, 2, plainLabel(this, "Label10", QStringLiteral("Feedback:")), m_feedbackLink);
     auto* heading = new QHBoxLayout;
     heading->addWidget(pictureLabel(this, "Picture1", Artwork::programIcon(), 64));
     // Stretch 1 gives the spare width to the version text; the icons keep their size, and the
@@ -122,6 +169,13 @@
     layout->addWidget(plainLabel(this, "Label1", QStringLiteral("\u00a9 2026 Quenmarsh")));
     layout->addWidget(m_okButton, 0, Qt::AlignRight);
 
+    // Tab follows the layout from top to bottom. The dialog still opens with the focus on OK, so
+    // Enter closes it at once.
+    setTabOrder(m_webSiteLink, m_supportLink);
+    setTabOrder(m_supportLink, m_feedbackLink);
+    setTabOrder(m_feedbackLink, m_okButton);
+    m_okButton->setFocus();
+
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     // Each link carries its own error text. With this as the context object, the connection is
     // dropped when the dialog is destroyed.
